The desktop configuration tests fix the storage directory only for an absolute XDG_CONFIG_HOME, and the failure only for XDG_CONFIG_HOME and HOME both missing. Nothing checks the choice between the two variables. Please cover it: an absolute XDG_CONFIG_HOME wins whether or not HOME is set, a missing one leads to .config below HOME, and an empty or relative one counts as missing, including when there is no HOME either. A mistake here would make the client look for its session and preferences in the wrong place. The existing checks stay.

The tests here touch the storage directory at two points. DesktopDefaults sets XDG_CONFIG_HOME to "/cfg" and expects the directory "/cfg/Kestro", and DesktopWithoutConfigDirectoryFails removes both XDG_CONFIG_HOME and HOME and expects the storage error "no config directory on this system". Those are the two ends of the rule, and everything between them is unchecked.

The rule itself is documented at OsStorage::default_dir. An absolute XDG_CONFIG_HOME gives that directory plus the application name, otherwise HOME gives .config plus the application name, and with neither the call fails. ClientConfig::desktop probably gets its directory from that function, since the two existing expectations agree with it. Its implementation still has to be checked, but the declared contract of desktop also says that it stores under the application's configuration directory.

The gap matters because a wrong directory does not look like an error. If the fallback lost its .config component, or a relative XDG_CONFIG_HOME were accepted, desktop would still return a configuration, and the client would simply look for session.json and preferences.json somewhere else. With a relative value, that place would even depend on the working directory of the process. Both present tests would still pass in either case.

Each new case needs the same steps: set or remove two variables, build the configuration, reach the OsStorage behind the storage pointer and read its directory. Repeating that in every test would bury the only thing that differs, which is the pair of values. I therefore put the steps into one helper, desktop_directory, which takes the two values, with null meaning that the variable is not set, and returns either the path or the ClientError.

I could call OsStorage::default_dir directly, which is shorter. However, these tests are about the configuration, and such a call would not notice if desktop stopped using the resolved path. Going through ClientConfig::desktop and reading directory() from the resulting storage checks the value that the application really gets. The price is a dynamic_cast. If it fails, the helper returns a storage error with its own text, so that a different storage type cannot be mistaken for the missing directory.

The guards inside the helper live only until it returns. That is safe for the result, because the returned path is a copy and no longer depends on the environment. It does make the comment on ScopedEnv too narrow, since that comment says the variable is set for the test's duration. I reword it to say that the variable is set or removed for as long as the object lives, which also mentions the null case that the class supports already.

For precedence, I call the helper with "/cfg" and "/home/tester", and again with "/cfg" and no HOME. Both calls must give "/cfg/Kestro". DesktopDefaults has the same expected path, but it leaves HOME as the machine has it, so it never says which variable wins when both are known. For the fallback, no XDG_CONFIG_HOME with HOME at "/home/tester" must give "/home/tester/.config/Kestro".

For values that are not absolute, I loop over the empty string, "cfg", "./cfg" and "~/cfg". The empty string is worth having because a variable that is set but empty is easily treated as present. The tilde form is worth having because only a shell expands it, so to the program it is an ordinary relative path. Take "cfg" with HOME at "/home/tester": the present tests contain no such input, so a result of "cfg/Kestro" would pass unnoticed, whereas the new test requires "/home/tester/.config/Kestro".

The same four values also run without HOME. There the outcome must be the failure with "no config directory on this system", because a rejected XDG_CONFIG_HOME leaves nothing to build on. This is a different path from DesktopWithoutConfigDirectoryFails, where XDG_CONFIG_HOME is absent altogether. Each pass of the loop carries a SCOPED_TRACE with the value, since a failure in a loop otherwise does not tell which input caused it. The success assertions also print the error text through to_string, so an unexpected failure explains itself.

I leave DesktopWithoutConfigDirectoryFails as it is and do not move it onto the helper. It checks the error as desktop returns it, with no code of mine in between, and that direct check is worth the two guard declarations it needs. DesktopDefaults also stays untouched, because it looks at many fields of the configuration and not only at the directory.

The helper names std::expected and std::filesystem::path, so the file includes expected and filesystem itself instead of relying on the client core headers for them. The introductory comment lists what the file checks, and I extend it with the choice between XDG_CONFIG_HOME and HOME. I do not test an empty or relative HOME, because the documented rule says nothing about those values, and an expectation for them would be my own invention.

@@ -1,8 +1,9 @@
 /*
- * Checks the desktop configuration's defaults, its failure when no config directory can be found,
- * and the user agent text built for an application. The tests that depend on the environment pin
- * it with a scoped guard before they build the configuration, so the directory it resolves does
- * not vary with the machine. The platform part of the expected user agent is put together once,
+ * Checks the desktop configuration's defaults, how it chooses its directory from XDG_CONFIG_HOME
+ * and HOME, its failure when no config directory can be found, and the user agent text built for
+ * an application. The tests that depend on the environment pin it with scoped guards before they
+ * build the configuration, so the directory it resolves does not vary with the machine. The
+ * platform part of the expected user agent is put together once,
  * per architecture, and used by both user agent checks.
  */
 #include "client_core/config.hpp"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,7 +24,7 @@
 using namespace client_core;
 using namespace std::chrono_literals;
 
-// Sets one variable for the test's duration.
+// Sets or removes one variable for as long as the object lives.
 class ScopedEnv {
   public:
     // The old value is copied before the variable changes, because a later setenv or unsetenv may
@@ -58,6 +61,19 @@
 #endif
 }
 
+// The directory the desktop configuration stores in under these values of XDG_CONFIG_HOME and
+// HOME; null: the variable is not set. Both have their old values again when this returns.
+std::expected<std::filesystem::path, ClientError> desktop_directory(const char* xdg_value,
+                                                                    const char* home_value) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", xdg_value);
+    ScopedEnv home("HOME", home_value);
+    auto config = ClientConfig::desktop("Kestro");
+    if (!config) return std::unexpected(config.error());
+    const auto* storage = dynamic_cast<const OsStorage*>(config->storage.get());
+    if (!storage) return std::unexpected(ClientError::storage("not an OsStorage"));
+    return storage->directory();
+}
+
 TEST(ClientConfig, DesktopDefaults) {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
     auto config = ClientConfig::desktop("Kestro");
@@ -81,6 +97,22 @@
     EXPECT_EQ(storage->directory(), "/cfg/Kestro");
 }
 
+TEST(ClientConfig, DesktopPrefersXdgConfigHome) {
+    auto with_home = desktop_directory("/cfg", "/home/tester");
+    ASSERT_TRUE(with_home) << to_string(with_home.error());
+    EXPECT_EQ(*with_home, "/cfg/Kestro");
+
+    auto without_home = desktop_directory("/cfg", nullptr);
+    ASSERT_TRUE(without_home) << to_string(without_home.error());
+    EXPECT_EQ(*without_home, "/cfg/Kestro");
+}
+
+TEST(ClientConfig, DesktopFallsBackToHome) {
+    auto directory = desktop_directory(nullptr, "/home/tester");
+    ASSERT_TRUE(directory) << to_string(directory.error());
+    EXPECT_EQ(*directory, "/home/tester/.config/Kestro");
+}
+
 TEST(ClientConfig, DesktopWithoutConfigDirectoryFails) {
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     // HOME goes too, since the XDG convention falls back to a directory below it.
@@ -90,6 +122,21 @@
     EXPECT_EQ(config.error(), ClientError::storage("no config directory on this system"));
 }
 
+// Only an absolute XDG_CONFIG_HOME counts. The tilde is the shell's to expand, so a value that
+// still starts with one is relative too.
+TEST(ClientConfig, DesktopIgnoresXdgConfigHomeThatIsNotAbsolute) {
+    for (const char* xdg : {"", "cfg", "./cfg", "~/cfg"}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + xdg);
+        auto fallback = desktop_directory(xdg, "/home/tester");
+        ASSERT_TRUE(fallback) << to_string(fallback.error());
+        EXPECT_EQ(*fallback, "/home/tester/.config/Kestro");
+
+        auto nowhere = desktop_directory(xdg, nullptr);
+        ASSERT_FALSE(nowhere);
+        EXPECT_EQ(nowhere.error(), ClientError::storage("no config directory on this system"));
+    }
+}
+
 TEST(ClientConfig, AppUserAgent) {
     EXPECT_EQ(ClientConfig::app_user_agent("Kestro", "0.1.21"),
               "Kestro/0.1.21 (" + expected_platform() + ")");
